The colour parser's test leaves much of the documented format unchecked. The hex and decimal RGB rows use only the channel values 0 and 255. Black is not tested as a number, and neither is a small number that could be mistaken for a system colour index. No check shows that a name and its numeric forms give the same colour.

Please extend the test to cover these cases, negative numbers for old-style system colours, and more malformed or out-of-range texts. Existing checks must stay. A parser mistake here would silently give a wrong colour.

The test is a table of texts with the colour expected for each, and one slot that compares ParseVclColor(text) with that colour. The table is sound, but its inputs are thin where a parser of this format is easy to get wrong. The doc comment of VclColor promises names in any case, decimal numbers, and "$" with hexadecimal digits where blue is in the high byte. I want the test to hold the parser to that promise more closely, without touching what is already expected.

The first gap is in the RGB numbers. The texts "$FF0000", "$0000ff", "0x00FF00" and "255" each set a single channel, and set it to 255. A parser that turned every non-zero byte into 255 would satisfy all four. With "$332211" the expected result is red 0x11, green 0x22 and blue 0x33, so the order of the bytes and their exact values are pinned in one row. The same number in decimal is 3351057, and it gets a row too, because decimal text may well take a different path through the parser.

The second gap is at the low end. Zero is a valid number and means black, but it is also what a failed Qt number conversion returns. A parser that used the value 0 as its sign of failure would reject "0", and the present number rows would not notice. Under the new rows both "0" and "$000000" must give rgb(0, 0, 0), which differs from an empty optional. White, "$FFFFFF", covers the upper end, where all three channels are full.

Small numbers matter for another reason. A system colour is marked in the top byte, as in "$FF000018" and "$80000005", and its index is in the low byte. The text "15" has no such marker, so it is an RGB colour with red 15 and not the system colour 15 that "clBtnFace" names. The smallest RGB number in the present rows is 255, so they would accept a parser that mistook small numbers for indexes. The new rows expect rgb(15, 0, 0) for both "15" and "$00000F".

For negative numbers there is one accepted row today, "-16777201", which is 0xFF00000F. The older marker 0x80 is tested only in hexadecimal. As a 32-bit value, -2147483643 is 0x80000005, so it must give system index 5, just as "$80000005" does. I also add -16777192, which is 0xFF000018 and so must match the existing row for index 24. Both follow from the 32-bit reading that the present comment already describes.

More rows alone would not state the main rule, which is that the notations are equivalent. I therefore add a second pair of slots, notationsAgree_data and notationsAgree, where each row gives one colour as a name, in hex and in decimal. For money green these are "clMoneyGreen", "$C0DCC0" and "12639424", and all three must give red 192, green 220 and blue 192. The present table expects that colour only for the name. The button face row does the same for a system colour, with "$FF00000F" and "-16777201". The slot also tries each name in upper and lower case.

Comparing results with each other has one trap: if the parser rejected every text in a row, the empty optionals would be equal and the slot would pass. For that reason it first verifies that the name gives a value. I could have put the expected colour into this table as well, but parses already states the colours of these names, and repeating them would only create a second place to maintain. The columns are plain QString, so the rows can stream string literals just as the existing ones do.

On the refusing side, "clNone" and "clDefault" are each tested in one spelling. Since names are read in any case, "clnone" and "CLDEFAULT" must be refused too, and so must "clNone" with blanks around it. The remaining new rows are broken numbers: "0x" and "-" without digits, "$00GG00" with invalid digits, and "255 rot" with trailing text. A text of blanks only must give nothing, and "-99999999999" is the counterpart of the existing row that is too large.

All of these expectations follow from the documented format or from rows that already exist, so I expect the parser to meet them as it stands. That still has to be checked by running the test. If a row did fail, I would examine the parser before doubting the row. The system name also gets a row in mixed case with blanks, because so far only an RGB name is tried that way.

@@ -40,16 +40,30 @@
         QTest::newRow("name in any case, blanks") << "  CLNAVY " << rgb(0, 0, 128);
         QTest::newRow("extended name") << "clMoneyGreen" << rgb(192, 220, 192);
         QTest::newRow("system name") << "clBtnFace" << system(15);
+        QTest::newRow("system name in any case, blanks") << " clBTNface " << system(15);
         // Hex is read with red in the low byte, so $FF0000 yields blue.
         QTest::newRow("hex: blue in the high byte") << "$FF0000" << rgb(0, 0, 255);
         QTest::newRow("hex red") << "$0000ff" << rgb(255, 0, 0);
         QTest::newRow("0x form") << "0x00FF00" << rgb(0, 255, 0);
         QTest::newRow("decimal") << "255" << rgb(255, 0, 0);
+        // Three different channels, none of them 0 or 255; 3351057 is 0x332211.
+        QTest::newRow("hex: three channels") << "$332211" << rgb(0x11, 0x22, 0x33);
+        QTest::newRow("decimal: three channels") << "3351057" << rgb(0x11, 0x22, 0x33);
+        // Black is a colour and must not be taken for a failed conversion.
+        QTest::newRow("zero") << "0" << rgb(0, 0, 0);
+        QTest::newRow("hex zero") << "$000000" << rgb(0, 0, 0);
+        QTest::newRow("hex white") << "$FFFFFF" << rgb(255, 255, 255);
+        // Without a marker in the top byte a small number is a dark red, not a system index.
+        QTest::newRow("small number") << "15" << rgb(15, 0, 0);
+        QTest::newRow("small hex number") << "$00000F" << rgb(15, 0, 0);
         // The low byte gives the system index: 0x18 is 24.
         QTest::newRow("system number") << "$FF000018" << system(24);
         QTest::newRow("old system number") << "$80000005" << system(5);
         // As a 32-bit value, -16777201 is 0xFF00000F, so its low byte selects system index 15.
         QTest::newRow("negative system number") << "-16777201" << system(15);
+        QTest::newRow("negative system number, index 24") << "-16777192" << system(24);
+        // -2147483643 is 0x80000005, the old form of system index 5.
+        QTest::newRow("negative old system number") << "-2147483643" << system(5);
         QTest::newRow("unknown name") << "clNichts" << std::optional<VclColor>();
         QTest::newRow("clNone") << "clNone" << std::optional<VclColor>();
         QTest::newRow("clDefault") << "clDefault" << std::optional<VclColor>();
@@ -61,6 +75,15 @@
         QTest::newRow("hex without digits") << "$" << std::optional<VclColor>();
         QTest::newRow("empty") << "" << std::optional<VclColor>();
         QTest::newRow("text") << "gelb" << std::optional<VclColor>();
+        QTest::newRow("clNone in lower case") << "clnone" << std::optional<VclColor>();
+        QTest::newRow("clNone, blanks") << " clNone " << std::optional<VclColor>();
+        QTest::newRow("clDefault in upper case") << "CLDEFAULT" << std::optional<VclColor>();
+        QTest::newRow("too small") << "-99999999999" << std::optional<VclColor>();
+        QTest::newRow("0x without digits") << "0x" << std::optional<VclColor>();
+        QTest::newRow("sign without digits") << "-" << std::optional<VclColor>();
+        QTest::newRow("invalid hex digits") << "$00GG00" << std::optional<VclColor>();
+        QTest::newRow("text after the number") << "255 rot" << std::optional<VclColor>();
+        QTest::newRow("only blanks") << "   " << std::optional<VclColor>();
     }
     void parses()
     {
@@ -70,6 +93,30 @@
         // colour.
         QCOMPARE(ParseVclColor(text), color);
     }
+    void notationsAgree_data()
+    {
+        // Each row writes one colour in three ways.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("yellow") << "clYellow" << "$00FFFF" << "65535";
+        QTest::newRow("navy") << "clNavy" << "$800000" << "8388608";
+        QTest::newRow("money green") << "clMoneyGreen" << "$C0DCC0" << "12639424";
+        QTest::newRow("button face") << "clBtnFace" << "$FF00000F" << "-16777201";
+    }
+    void notationsAgree()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        QFETCH(QString, decimal);
+        const std::optional<VclColor> color = ParseVclColor(name);
+        // Empty optionals compare equal, so the name must give a colour first.
+        QVERIFY(color.has_value());
+        QCOMPARE(ParseVclColor(name.toUpper()), color);
+        QCOMPARE(ParseVclColor(name.toLower()), color);
+        QCOMPARE(ParseVclColor(hex), color);
+        QCOMPARE(ParseVclColor(decimal), color);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVclColor)
